The n-best tests repeat their setup and spell the same sums out by hand. Most of them build the same default engine and empty overlay again. The scores of 你, 泥, 好 and 你好 are written as bare numbers such as 0.5 + 5.0 - t in several expectations. A reader has to work out which word each sum stands for, and a change to the fixture's frequencies has to be traced through several tests. Please give the tests one shared starting point and one named place for these word scores, with every existing check kept exactly as strict.

Five of the six tests begin by declaring `none` as `UserBoostOverlay::empty()`, and the sixth passes the same call inline. Four of them also build `fixtureEngine()` with its defaults, and three of those derive `Terms` from the engine's `logTotalCount()`. None of these lines says anything about the behaviour under test, so each test opens with several lines that the reader has to skip.

The second repetition matters more. `Terms` already names the start and end terms, but the score of the word itself is left as raw arithmetic. `0.5 + 5.0 - t` is 你 in one expectation and 好 in another, while `0.5 + 3.0 - t` is both 尼 and 泥. `1.5 + 6.0 - t` for 你好 appears three times, once with `terms.t` in place of the local `t`. If the frequency of 你好 in the fixture changed, someone would have to find each copy and decide which word it means.

I want the word scores to live next to the terms they are added to. `Terms` is an aggregate whose first member is `t`, and its other members have default initializers. Members declared after `t` can therefore be computed from it, and `Terms{engine.lexicon().logTotalCount()}` still works unchanged. So I add `ni`, `nii`, `hao` and `nihao` there, each with a comment giving its character. `ni` and `hao` have the same value today, but they are different words, and separate names keep the expectations readable.

I considered a function taking a bonus and a log frequency instead. It would keep the bare numbers at every call and only hide the subtraction, so a reader would still have to translate 0.5 and 3.0 into 泥. Deriving the bonus from the number of syllables is also tempting, but these lines only show 0.5 for the single characters and 1.5 for 你好. I would be inventing a rule that the test does not state, so the literal values stay inside the named members.

The constraint I have to watch is floating-point equality. These checks use `EXPECT_EQ` on doubles, so the order of additions is part of the expectation. In the present lines `0.5 + 5.0 - t + terms.startNi` evaluates from left to right, which means that the word score is complete before the start term is added. Storing that prefix in `terms.ni` and then adding `terms.startNi` performs the same operations in the same order. With a log total of 10, for example, the `nix` case expects 5.5 - 10 - 1.5 = -6 today, and `terms.ni + terms.startNi` is -4.5 - 1.5 = -6 as well.

The boosted case shows where this stops being safe. It expects `1.5 + (2.0 + 6.0) - t`, which is 9.5 - t with a single rounding. Writing it as `terms.nihao + 2.0` would compute 7.5 - t first and then add 2.0, and for a general log total the last bit could differ. I leave that sum in its present form and only read `t` from `terms`. The sum for 泥 followed by 好 also keeps its grouping: first 泥 with its start term, then 好, then the transition and the end term.

For the shared setup I use a GoogleTest fixture class. It holds `engine`, `none` and `terms`, declared in that order because `terms` is initialized from `engine`. Members of a class are initialized in declaration order, so this is well defined. Every test gets fresh members, just as it gets fresh locals now, and all three are `const`, so no test can affect another. Free functions returning an engine or an overlay would leave a declaration in each test, which is most of what I want to remove.

The class takes the suite name `ConversionEngineNBest`, so the full test names do not change and any existing filter still selects the same tests. GoogleTest requires every test of a suite to use the same fixture class, so all six tests move to `TEST_F` together. If another source file in the same binary declared plain tests under this suite name, they would conflict at run time. That is unlikely, but it should be checked.

There are two details of name lookup. The fixture must derive from `::testing::Test` with the leading colons, because inside `brevanto` the plain name `testing` means the project's own helper namespace. The test about the caret history has a local called `engine` that comes from `afterShi()`. With a member of the same name it would shadow the fixture's engine, which is legal but confusing and may trigger a warning. I rename the local to `afterWord`, so the call in its loop clearly uses the engine with a history.

The expected candidates also repeat themselves. A sentence of one word names its text twice, once as the sentence and once in the span, and adds a `KeyRange` that always covers the whole code. A small helper, `singleWord`, takes the word, the code and the score and builds the candidate. It takes the upper bound from the length of the code, which is right here because the codes are ASCII and one byte is one key. For `ni` it gives `KeyRange(0, 2)`, and for `nihc` it gives `KeyRange(0, 4)`, the same ranges that are written out today. `std::ssize` returns a signed count, so no cast is needed.

The cost is that the tests on the engine's choice and on the caret history now construct a default engine that they do not use. The fixture's data is a handful of keys and words, so this is negligible. Splitting the suite into two fixtures to avoid it would break the stable test names for no real gain.

No new case is needed, since the point is to state the same expectations with less noise. What has to hold afterwards is that every comparison is still present, still exact, and still written independently of the engine's answer. The named scores are computed from literals and the log total, never from `nbest` or `pathScore`, so a change in the engine's scoring still makes these tests fail.

@@ -19,9 +19,14 @@
   return out;
 }
 
-// The fixture's association values the scores below are made of.
+// The fixture's lexicon and association values the scores below are made of.
 struct Terms {
   double t;
+  // The words' candidate scores: bonus + log frequency - t.
+  double ni = 0.5 + 5.0 - t;     // 你
+  double nii = 0.5 + 3.0 - t;    // 泥, and 尼 with the same frequency
+  double hao = 0.5 + 5.0 - t;    // 好
+  double nihao = 1.5 + 6.0 - t;  // 你好
   double startNi = 0.5 * -3.0;  // 你 is not stored in the start row: its backoff
   double startUnknown = 0.5 * -3.0;
   double startNihao = 0.5 * 0.5;
@@ -37,11 +42,20 @@
       ConversionContext::History::word(*engine.association().wordID("是")), "是", {}, 0.0));
 }
 
-TEST(ConversionEngineNBest, OneSyllableRoute) {
+// A sentence of one word that covers every key of `code` (ASCII keys).
+NBestCandidate singleWord(const std::string& word, const std::string& code, double score) {
+  return {word, score, {{word, code, KeyRange(0, std::ssize(code))}}};
+}
+
+// What the tests share: the default engine, no boosts and the score terms.
+class ConversionEngineNBest : public ::testing::Test {
+ protected:
   const ConversionEngine engine = fixtureEngine();
-  const Terms terms{engine.lexicon().logTotalCount()};
-  const double t = terms.t;
   const UserBoostOverlay none = UserBoostOverlay::empty();
+  const Terms terms{engine.lexicon().logTotalCount()};  // after engine, which it reads
+};
+
+TEST_F(ConversionEngineNBest, OneSyllableRoute) {
   EXPECT_TRUE(engine.nbest("ni", none, 0, false).empty());
   EXPECT_TRUE(engine.nbest("，，", none, 5, false).empty());
 
@@ -50,31 +64,30 @@
   EXPECT_EQ(
       engine.nbest("ni", none, 3, false),
       (std::vector<NBestCandidate>{
-          {"你", 0.5 + 5.0 - t + terms.startNi + terms.endNi, {{"你", "ni", KeyRange(0, 2)}}},
-          {"尼", 0.5 + 3.0 - t + terms.startUnknown, {{"尼", "ni", KeyRange(0, 2)}}},
-          {"泥", 0.5 + 3.0 - t + terms.startNi + terms.endNii, {{"泥", "ni", KeyRange(0, 2)}}},
+          singleWord("你", "ni", terms.ni + terms.startNi + terms.endNi),
+          singleWord("尼", "ni", terms.nii + terms.startUnknown),
+          singleWord("泥", "ni", terms.nii + terms.startNi + terms.endNii),
       }));
   EXPECT_EQ(texts(engine.nbest("ni", none, 2, false)), (std::vector<std::string>{"你", "尼"}));
   // Three keys that are no English word: the first two keys, no end term.
   const std::vector<NBestCandidate> odd = engine.nbest("nix", none, 1, false);
   ASSERT_EQ(odd.size(), 1U);
-  EXPECT_EQ(odd[0].score, 0.5 + 5.0 - t + terms.startNi);
+  EXPECT_EQ(odd[0].score, terms.ni + terms.startNi);
 }
 
-TEST(ConversionEngineNBest, TheEnginesChoiceComesFirst) {
+TEST_F(ConversionEngineNBest, TheEnginesChoiceComesFirst) {
   // The lattice keeps one word per span (你), while after 是 the list scores
   // 泥 higher.
   LatticeConfig oneWord;
   oneWord.maxEdgesPerSpan = 1;
   const std::vector<NBestCandidate> list =
-      afterShi(oneWord).nbest("ni", UserBoostOverlay::empty(), 3, true);
+      afterShi(oneWord).nbest("ni", none, 3, true);
   EXPECT_EQ(texts(list), (std::vector<std::string>{"你", "泥", "尼"}));
   EXPECT_GT(list[1].score, list[0].score);
 }
 
-TEST(ConversionEngineNBest, CaretHistoryOnlyForTheFirstClause) {
-  const ConversionEngine engine = afterShi();
-  const UserBoostOverlay none = UserBoostOverlay::empty();
+TEST_F(ConversionEngineNBest, CaretHistoryOnlyForTheFirstClause) {
+  const ConversionEngine afterWord = afterShi();
   struct Case {
     const char* keys;
     bool continues;
@@ -85,21 +98,16 @@
   for (const Case& c :
        {Case{"ni", true, "泥"}, Case{"ni", false, "你"}, Case{"ni，", true, "泥"},
         Case{"，ni", true, "你"}, Case{"ni，ni", true, "你"}, Case{"wo，ni", true, "你"}}) {
-    const std::vector<NBestCandidate> list = engine.nbest(c.keys, none, 2, c.continues);
+    const std::vector<NBestCandidate> list = afterWord.nbest(c.keys, none, 2, c.continues);
     ASSERT_FALSE(list.empty()) << c.keys;
     EXPECT_EQ(list[0].text, c.first) << c.keys << " continues=" << c.continues;
   }
 }
 
-TEST(ConversionEngineNBest, PathRoute) {
-  const UserBoostOverlay none = UserBoostOverlay::empty();
-  const ConversionEngine engine = fixtureEngine();
-  const Terms terms{engine.lexicon().logTotalCount()};
+TEST_F(ConversionEngineNBest, PathRoute) {
   const std::vector<NBestCandidate> list = engine.nbest("nihc", none, 8, false);
   ASSERT_GE(list.size(), 3U);
-  EXPECT_EQ(list[0], (NBestCandidate{"你好",
-                                     1.5 + 6.0 - terms.t + terms.startNihao + terms.endNihao,
-                                     {{"你好", "nihc", KeyRange(0, 4)}}}));
+  EXPECT_EQ(list[0], singleWord("你好", "nihc", terms.nihao + terms.startNihao + terms.endNihao));
   EXPECT_EQ(list[0].score, engine.pathScore("你好", "nihc", none, false));
   const std::vector<std::string> all = texts(list);
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), list.size());
@@ -122,11 +130,7 @@
           {"nix", 2 * 0.5 + (2.302585092994046 * (7.0 - 9.0) - 2.0) + terms.startUnknown, {}}}));
 }
 
-TEST(ConversionEngineNBest, PathScores) {
-  const ConversionEngine engine = fixtureEngine();
-  const Terms terms{engine.lexicon().logTotalCount()};
-  const double t = terms.t;
-  const UserBoostOverlay none = UserBoostOverlay::empty();
+TEST_F(ConversionEngineNBest, PathScores) {
   for (const auto& [text, codes] :
        std::vector<std::pair<const char*, const char*>>{{"你好", "nihcx"},
                                                         {"你", "nihc"},
@@ -138,21 +142,19 @@
   }
   // Two single words, the transition between them and the end term.
   EXPECT_EQ(engine.pathScore("泥好", "nihc", none, false),
-            (0.5 + 3.0 - t + terms.startNi) + (0.5 + 5.0 - t) + 1.0 * -2.0 + terms.endHao);
+            (terms.nii + terms.startNi) + terms.hao + 1.0 * -2.0 + terms.endHao);
   // 你好 as one word beats 你 + 好; the history scores the first word.
   EXPECT_EQ(afterShi().pathScore("你好", "nihc", none, true),
-            1.5 + 6.0 - t + 1.0 * -1.5 + terms.endNihao);
+            terms.nihao + 1.0 * -1.5 + terms.endNihao);
   EXPECT_EQ(afterShi().pathScore("你好", "nihc", none, false),
-            1.5 + 6.0 - t + terms.startNihao + terms.endNihao);
+            terms.nihao + terms.startNihao + terms.endNihao);
   // A boost counts; a boosted word the lexicon lacks makes the text scorable.
   EXPECT_EQ(engine.pathScore("你好", "nihc", overlayOf({{"nihc", {{"你好", 2.0f}}}}), false),
-            1.5 + (2.0 + 6.0) - t + terms.startNihao + terms.endNihao);
+            1.5 + (2.0 + 6.0) - terms.t + terms.startNihao + terms.endNihao);
   EXPECT_TRUE(engine.pathScore("八", "ba", overlayOf({{"ba", {{"八", 1.0f}}}}), false).has_value());
 }
 
-TEST(ConversionEngineNBest, SingleCharacterReadings) {
-  const ConversionEngine engine = fixtureEngine();
-  const UserBoostOverlay none = UserBoostOverlay::empty();
+TEST_F(ConversionEngineNBest, SingleCharacterReadings) {
   EXPECT_EQ(engine.singleCharacterReadings("ni", none),
             (std::vector<std::string>{"你", "尼", "泥"}));
   EXPECT_TRUE(engine.singleCharacterReadings("n", none).empty());
